A base band value whose running sum or scaled result does not fit 16 signed bits silently becomes a wrong coefficient, often with the opposite sign. Nothing tells whoever is studying a damaged picture that this happened. Please have base band placement report on standard error, in one line per affected band, how many values were cut and where the first one lies. The coefficients themselves must stay exactly as they are.

PlaceBaseBand passes two kinds of results through Wrap16: the running sum of differences and the product of that sum and step. Both are computed as int and then lose everything above the low 16 bits. The result goes straight into out as a float, so the information that something was lost is gone at once. A cut sum does more harm than a cut product, because a carries it along the row and, in column 0, rowStart carries it into the next row. A bad difference or an encoder fault therefore shows up as a wrong area in the picture, with no hint of its cause.

The wrapping itself has to stay. The header describes keeping the low 16 bits as the contract of PlaceBaseBand, so clamping or rejecting the band would change decoded pictures. I only want to compare each int with its wrapped value and remember what differed. The check belongs inside PlaceBaseBand, since a caller looking at the floats afterwards cannot tell a wrapped -25536 from a genuine one. Column 0 and the other columns need the same check, so one local lambda handles both, writes the coefficient and returns the wrapped sum for the next step.

Take a band of width 2 and height 1 with step 8 and differences 5000 and -1000. Today the first product, 40000, is stored as -25536, the second value is 4000 * 8 = 32000, and nothing is reported. Afterwards the same two floats are stored, and standard error gets "base band 2x1, step 8: 1 of 2 values cut to 16 bits, first at row 0, column 0 from sum 5000". With differences 3 and 2 the band holds 24 and 40 both before and after, and no line is written.

I print once after the loops rather than at each cut value, because a bad sum near the top can push many later values out of range and a line for each would swamp the output. A value counts once even if both its sum and its product are cut. A later value that merely inherits a wrapped sum is not counted unless it is cut itself, which is why the position of the first one matters most. The message gives the sum before wrapping, so together with the step it shows whether the sum or the product overflowed. The function receives no plane name, so the line identifies the band by size and step. The U and V bands share both, so the line alone does not tell those two apart.

The signature stays as it is, and only the cstdio include is new. The product of two 16-bit values always fits an int, so the comparison itself cannot overflow. A test should pin the stored floats for a cut product, for a cut sum such as 30000 followed by 10000 with step 1, and for an ordinary band. If it captures standard error, it should also check the count, the first position and the silence for the ordinary band.

@@ -5,6 +5,8 @@
  * get zero squares. Every sum and product is cut to 16 signed bits before it becomes a float.
  */
 #include "coefficient_placement.h"
+
+#include <cstdio>
 
 #include "video_layout.h"
 
@@ -33,18 +35,36 @@
 }  // namespace
 
 void PlaceBaseBand(const std::int16_t* differences, int width, int height, std::int16_t step, float* out, int stride) {
+  // How many values lost bits in their sum or product, and where the first of them lies.
+  int cutValues = 0;
+  int firstRow = 0, firstColumn = 0, firstSum = 0;
+  // Stores the scaled value at row y, column x and returns the wrapped sum it was made from.
+  const auto placeValue = [&](int sum, int y, int x) {
+    const std::int16_t value = Wrap16(sum);
+    const int product = value * step;
+    const std::int16_t scaled = Wrap16(product);
+    out[y * stride + x] = scaled;
+    if ((value != sum || scaled != product) && cutValues++ == 0) {
+      firstRow = y;
+      firstColumn = x;
+      firstSum = sum;
+    }
+    return value;
+  };
   // Holds the first value of the row above; starting at 0 makes row 0's first difference its
   // value. With differences 3, 2 for row 0 and 1 for row 1, row 0 is 3, 5 and row 1 starts at 3 +
   // 1 = 4.
   std::int16_t rowStart = 0;
   for (int y = 0; y < height; ++y) {
-    std::int16_t a = Wrap16(rowStart + *differences++);
+    std::int16_t a = placeValue(rowStart + *differences++, y, 0);
     rowStart = a;
-    out[y * stride] = Wrap16(a * step);
-    for (int x = 1; x < width; ++x) {
-      a = Wrap16(a + *differences++);
-      out[y * stride + x] = Wrap16(a * step);
-    }
+    for (int x = 1; x < width; ++x) a = placeValue(a + *differences++, y, x);
+  }
+  // One line per band, since a single bad sum can push many later values out of range.
+  if (cutValues > 0) {
+    std::fprintf(stderr,
+                 "base band %dx%d, step %d: %d of %d values cut to 16 bits, first at row %d, column %d from sum %d\n",
+                 width, height, step, cutValues, width * height, firstRow, firstColumn, firstSum);
   }
 }
 
